Two diplomacy tests pass on behaviour they are meant to rule out. The cut-short listing test accepts a listing that swallows the waiting key, and the menu test accepts a menu that leaves after one item. Both should fail then, so typed-ahead keys stay reliable.

AWaitingKeyCutsTheListingShort types "x", calls ViewRelations and compares the screen: heading, rule, rule. That proves the key stops the rows, but says nothing about what becomes of the key. A ViewRelations that read and discarded "x" would print the same screen and pass, although the caller would lose a key meant for the next prompt. TheMenuFirstDealsWithWhatWaitsThenRepeatsUntilQuit has a similar hole. It searches for the listing's heading and for the prompt anywhere in the text, so one prompt followed by one listing satisfies both searches, and the repeating promised in its name goes unchecked.

For the listing I ask the key reader itself: a key must be waiting, and GetKey must return 'x'. caller.KeysLeft() is the obvious alternative, but it counts only the keys still on the scripted line. KeyInput moves bytes from the line into its own lineKeys_, so a count of 0 does not show that a prompt has received the key. I test KeyWaiting with an ASSERT first, because GetKey without a key would probably wait for the inactivity time-out and end the test with an exception instead of a clear failure.

For the menu I use the heading as the divider between the two rounds. The prompt must stand before it and again after it, and no key may be waiting at the end. With the keys 8 and Q, a menu that returned after the listing passes the present searches. Under the new checks, the search from the heading onwards gives npos and Q is still waiting, so both of those checks fail. A menu that repeats shows the second prompt, reads Q and passes.

Two details of the text matter. I match the heading with its line ends, so that no menu item can be taken for it. ScreenText strips trailing spaces from each line, and the last prompt may have nothing after it, so the searches around the heading leave out the prompt's two blanks. The existing check with both blanks stays.

@@ -90,6 +90,10 @@
     caller.Type("x");
     ViewRelations(At(0), EmpireSet{}, Caller());
     EXPECT_EQ(caller.Screen(), "\nRelations with other empires\n" + kRule + "\n" + kRule + "\n\n");
+    // The key itself is left for the next prompt. It is looked for before it is read, since reading
+    // a key that was swallowed would wait for the time-out.
+    ASSERT_TRUE(Keys().KeyWaiting());
+    EXPECT_EQ(Keys().GetKey(), 'x');
 }
 
 TEST_F(DiplomacyTest, TheMenuFirstDealsWithWhatWaitsThenRepeatsUntilQuit)
@@ -100,8 +104,17 @@
     const std::string shown = caller.Screen();
     // Position 0 proves that the waiting notice is printed ahead of the menu.
     EXPECT_EQ(shown.find("Bravo accepts the Free Trade Agreement.\n"), 0u);
-    EXPECT_NE(shown.find("Relations with other empires"), std::string::npos);
     EXPECT_NE(shown.find("What would you like to do?  "), std::string::npos);
+    // The keys are 8 for the listing and Q to leave, so the prompt stands before the listing and
+    // again after it. The blanks that end the prompt are left out here, because the screen text
+    // drops them when nothing follows on the line.
+    const std::size_t listing = shown.find("\nRelations with other empires\n");
+    ASSERT_NE(listing, std::string::npos);
+    EXPECT_LT(shown.find("What would you like to do?"), listing);
+    EXPECT_NE(shown.find("What would you like to do?", listing), std::string::npos);
+    // A menu that left after the listing would not have read the Q. The key reader is asked, as it
+    // may already have taken the key off the line.
+    EXPECT_FALSE(Keys().KeyWaiting());
     // This menu has a prompt of its own, so the usual "Which one?" must not appear as well.
     EXPECT_EQ(shown.find("Which one?"), std::string::npos);
     for (const char* item : {"Neutrality/Peace Treaty", "Break Treaty", "View Relations", "Propose Other Treaty"})
